The date conversion holds the Gregorian leap year rule twice: once in the day count and once in the month lengths that decide whether a date exists. Nothing in this code ties the two together. A slip in either would compile cleanly and could accept a date that does not exist, or move timestamps by a day. Please make the build itself fail when the two disagree over a full 400-year cycle, or when a few well-known dates, including the ends of the four-digit year range, get the wrong day count. Parsing results must stay exactly as they are.

The calendar knowledge here sits in two helpers. `daysFromCivil` turns a date into a day count, and its leap years are implied by the terms `yearOfEra / 4 - yearOfEra / 100` and by the era length of 146097. `daysInMonth` has its own explicit `leap` expression and a table of lengths. Both are right today, but they are right independently. The only evidence next to the arithmetic is a worked example in a comment, 2024-03-01 giving 19783, and a comment cannot fail.

The two have to agree because one decides which days are accepted and the other decides what they mean. Suppose `daysInMonth` lost its `year % 100 != 0` clause. It would then return 29 for February 1900, while `daysFromCivil(1900, 2, 29)` and `daysFromCivil(1900, 3, 1)` both give -25508. Two different texts would silently become the same instant, and under the present lines such a slip still compiles. The parser serves the exec credential code and the API object decoding, so a wrong day there would probably show up far from its cause.

Both helpers are pure integer arithmetic on their arguments, so the compiler can evaluate them. I make them `constexpr` and state the expectations as `static_assert` right below them. The alternative is more cases in the parser's tests, and those remain useful, but they can reach these helpers only through complete timestamp texts, and they run only when someone runs the tests. An assertion sits beside the arithmetic it guards and holds for every build of it.

`daysFromCivil` needs nothing but the keyword, since changing its `year` parameter is allowed in a `constexpr` function. `daysInMonth` needs a little more: its table is a `static` local, which a `constexpr` function may not contain before C++23. Moving `kDays` to namespace scope solves that, with the same values, and keeps a single constant table instead of a local array built on each call. The `leap` expression and the return statement stay as they are.

The main check is a walk, `monthsJoin`. It starts from the day count of the first January, requires each month to begin at the expected count, and adds the length from `daysInMonth` to get the next expectation. At the end it compares the sum with the January after the last year. With the damaged century clause from above, the walk reaches year 100, counts 29 days for February, finds that 1 March comes one day earlier than expected, and returns false, so the build stops. With the present rules it returns true.

I walk years 0 to 400 rather than 0 to 9999. The calendar repeats every 400 years, so one cycle covers each kind of year, and the inclusive end also crosses into the next era at 1 March 400. January and February of year 0 belong to the year before, so they exercise the rounding for negative years as well. That makes 4812 months, whereas the full range would be 120000 months and could run into the limits that compilers put on constant evaluation.

Agreement alone is not enough, because both helpers could be wrong in the same way or start from a shifted origin. A few fixed dates settle that: 1970-01-01 is 0, 1969-12-31 is -1, and 2024-03-01 is 19783. The first day of year 0 is -719528 and the last day of 9999 is 2932896, which are the ends of what four year digits can express. February 1900 and February 2000 pin the two century cases at 28 and 29 days.

Nothing changes for callers. For "2024-03-01T00:00:00Z" the day count is 19783 under the present lines and under the new ones, which makes 1709251200 seconds. A runtime test therefore has no new behaviour to pin down, and the existing parser cases should pass untouched. What I still want to confirm by hand is that deliberately breaking either leap rule stops the compilation with a readable message, which is why each assertion carries its own text.

@@ -2,7 +2,8 @@
  * Turns RFC 3339 text into UTC seconds and nanoseconds. parseRfc3339 checks the fixed 19-character
  * date and time first, then walks the optional fraction and the zone with a moving position that
  * must end exactly at the end of the text. The civil fields become a day count without any system
- * time call, so the local zone plays no part.
+ * time call, so the local zone plays no part. Assertions check the calendar arithmetic when this
+ * file is compiled.
  */
 #include "support/rfc3339.h"
 
@@ -26,7 +27,7 @@
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (negative
 // before it); month 1..12.
-int64_t daysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t daysFromCivil(int64_t year, int month, int day) {
   // January and February count as the end of the year before, so a leap day is the last day of its
   // year and shifts no other month.
   year -= month <= 2 ? 1 : 0;
@@ -37,15 +38,45 @@
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // An era of 400 years has 146097 days, and 719468 is the count from 0000-03-01 to 1970-01-01.
-  // 2024-03-01 gives 5 * 146097 + 8766 - 719468 = 19783.
+  // 2024-03-01 gives 5 * 146097 + 8766 - 719468 = 19783, which is asserted below.
   return era * 146097 + dayOfEra - 719468;
 }
 
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month lengths of a common year. Outside daysInMonth because a constexpr function may not hold a
+// static variable before C++23.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month) {
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Whether daysFromCivil starts each month of the given years right after the last day that
+// daysInMonth gives the month before. The two hold the leap year rule separately.
+constexpr bool monthsJoin(int firstYear, int lastYear) {
+  int64_t expected = daysFromCivil(firstYear, 1, 1);
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (daysFromCivil(year, month, 1) != expected) return false;
+      expected += daysInMonth(year, month);
+    }
+  }
+  return expected == daysFromCivil(lastYear + 1, 1, 1);
+}
+
+// The calendar repeats every 400 years, so one cycle stands for all of them; walking every year
+// up to 9999 could exceed a compiler's limit on constant evaluation.
+static_assert(monthsJoin(0, 400), "day count and month lengths disagree");
+
+// Fixed dates, since the two could also be wrong together.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "the epoch is not day 0");
+static_assert(daysFromCivil(1969, 12, 31) == -1, "wrong day before the epoch");
+static_assert(daysFromCivil(2024, 3, 1) == 19783, "wrong day after a leap day");
+// The first and the last date that four year digits can express.
+static_assert(daysFromCivil(0, 1, 1) == -719528, "wrong first day of year 0");
+static_assert(daysFromCivil(9999, 12, 31) == 2932896, "wrong last day of year 9999");
+static_assert(daysInMonth(1900, 2) == 28, "1900 is not a leap year");
+static_assert(daysInMonth(2000, 2) == 29, "2000 is a leap year");
 
 }  // namespace
 
